Copying a window region into a texture is all or nothing today: if the region reaches past the texture's storage, OpenGL rejects the call and the texture keeps its old contents. Copy the part that fits instead, with each pixel landing where it would without the cut, including when the start row is negative. Regions that fit must copy as before, and a region with no part inside the storage should copy nothing.

copyFromScreen hands the region's x, y, width and height straight to glCopyTexSubImage2D, with column 0 and texelY as the destination. OpenGL does not trim such a request. If the destination starts below row 0 or ends past the storage, it raises GL_INVALID_VALUE and writes nothing, as the comment in the method admits. One excess row therefore costs the whole copy, and the texture goes on showing stale or undefined texels. The frame buffer code passes getHeight() - size.height() as texelY, which becomes negative as soon as the region is taller than the texture, so both ends of the row range matter.

I trim the request before it reaches OpenGL. The two axes need the same arithmetic, so a small helper, clipCopySpan, takes a source start, a destination start, a length and the storage limit for one axis. When the destination start is negative, the helper moves the source start forward by the same amount. Clamping texelY to 0 alone would satisfy OpenGL but shift the picture, because the region's bottom row would land in row 0 instead of being dropped.

Take storage of 256x256 and a region at 0, 0 of size 300x200 with texelY 0. At present the width of 300 makes OpenGL refuse the call; with the change, 256 columns and 200 rows are copied. Now take storage of 128x64 and a region at 10, 20 of size 100x80 with texelY -16. At present this is refused for its negative row offset. With the change, the 16 lowest rows are skipped, so the copy reads 64 rows from window row 36 into texel row 0, while the columns stay at 10 with width 100.

Rect::intersection looks like a ready-made tool, but it treats a null rectangle as no restriction, so an empty region would come back as the full storage. Working on plain lengths avoids that special case. I limit against m_glSize and not m_size, since OpenGL checks the storage, and a copy that reaches into padding beyond the picture is accepted today and should stay accepted. The helper compares the remaining length with limit - first instead of adding start and length, so a very long region does not overflow there. If either length ends up zero or negative, the method returns before bind(). An empty or fully outside region then makes no GL call and leaves the bound texture alone, where until now it would still have bound this one.

A test should pin down the arguments reaching glCopyTexSubImage2D: unchanged for a region that fits exactly, trimmed width and height for one that is too large, and a shifted source row for a negative texelY. It should also check that a texelY equal to the storage height copies nothing and raises no GL error. Trimming concerns the destination only; window coordinates outside the framebuffer are passed on as they are now.

@@ -26,6 +26,24 @@
     while(p < n)
         p <<= 1;
     return p;
+}
+
+// One axis of a screen copy: where reading starts in the window, where writing starts in the
+// texture, and how many pixels are copied.
+struct CopySpan {
+    int source;
+    int texel;
+    int length;
+};
+
+// Cuts a span down to the texels 0 to limit - 1. Pixels that would land before texel 0 are skipped
+// in the window as well, so the rest keep their places: 80 rows at texel -16 in storage of 64 give
+// 64 rows at texel 0, read from 16 rows further on. A length of 0 or less means nothing is left.
+CopySpan clipCopySpan(int source, int texel, int length, int limit)
+{
+    const int skipped = std::max(-texel, 0);
+    const int first = texel + skipped;
+    return {source + skipped, first, std::min(length - skipped, limit - first)};
 }
 
 } // namespace
@@ -155,11 +173,15 @@
 {
     if(!m_id)
         return;
-    bind();
-    // Writes into level 0 of the existing storage and never enlarges it: a region that reaches
-    // past the GL size is a GL error and copies nothing.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, texelY, screenRect.x(), screenRect.y(), screenRect.width(),
-                        screenRect.height());
+    // Writes into level 0 of the existing storage and never enlarges it. GL refuses a region that
+    // reaches past the storage as a whole, so only the part that fits is asked for.
+    const CopySpan columns = clipCopySpan(screenRect.x(), 0, screenRect.width(), m_glSize.width());
+    const CopySpan rows = clipCopySpan(screenRect.y(), texelY, screenRect.height(), m_glSize.height());
+    if(columns.length <= 0 || rows.length <= 0)
+        return;
+    bind();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.texel, rows.texel, columns.source, rows.source, columns.length,
+                        rows.length);
 }
 
 void Texture::setSmooth(bool smooth)
